The battle tour photographs a star arriving in the rank badge after a win, but has no picture of a star leaving it after a loss. Add that picture, so a broken losing animation can be spotted, and leave the player's cached rank as it was.

The end of BattleSteps photographs a won result twice: once as BattleResultPanel-win-star, while the badge is moving, and once as BattleResultPanel-win, after animating() has become false. It then hides the panels and puts the cached rank back to before. The opposite movement, a star leaving the badge, has no picture there, although DanComponent has a separate StarDown routine for it.

A lost result shown straight after the win is the cheapest way to get this picture. DanComponent animates from the cached rank to the rank in the result, and the latter then becomes the cached rank. The win probably carries one star more than before, so a loss whose dan is before takes exactly that star away. For example, if before is tier 2 with 1 star, the win leaves 2 stars cached. At present the final assignment silently resets them to 1. With the loss shown, the badge itself moves from 2 stars to 1 and the tour photographs it. Relying on the abandoned match instead would depend on the server's rules and on the player having a star to lose.

The win panel has to be hidden first, because Show on a visible panel drops its payload. I copy win into the loss so that prop keeps its value, then set is_win, add_coin and win_repeat to 0 and choose a lower score. BattleResultPanel treats only is_win == 1 as won, so 0 gives the losing layout. The final assignment to player->dan stays as a safeguard, but its comment has to speak of more than one result.

The picture is taken 0.05 seconds after Show. Whether that catches the star clearly in motion still has to be checked against the image. A tour run should produce BattleResultPanel-lose-star, recorded under BattleResultPanel, and the wait on animating() should succeed before the panels are hidden. A badge that stays animating fails the step with the same error text as after the win.

@@ -1,7 +1,7 @@
 // The tour through a battle: the start screen with its rules, stakes and leaderboard, a free
 // match against a robot (the search, the versus screen, questions before and after answering,
 // the double-score badge landing), leaving it (the confirmation and the lost result), and the
-// result of a won battle with its rank animation.
+// results of a won and a lost battle with their rank animations.
 #include <string>
 
 #include "app/tour/TourSteps.h"
@@ -139,8 +139,22 @@
   t.Run(0.4f);
   if (auto s = t.Shot("BattleResultPanel", "BattleResultPanel-win"); !s) return s;
   ModuleManager::Instance().Hide(ModuleType::BattleResultPanel);
+  t.Run(0.5f);
+
+  // A lost battle right after it: the star just won leaves the badge again.
+  wire::BalanceInfo loss = win;
+  loss.is_win = 0;
+  loss.scores = 120;
+  loss.add_coin = 0;
+  loss.win_repeat = 0;
+  loss.dan = before;
+  ModuleManager::Instance().Show(ModuleType::BattleResultPanel, loss);
+  t.Run(0.05f);  // the lost star on its way out of its slot
+  if (auto s = t.Shot("BattleResultPanel", "BattleResultPanel-lose-star"); !s) return s;
+  if (!t.WaitFor([result] { return !result->dan()->animating(); }, 10)) return engine::Error{"the rank stayed animating"};
+  ModuleManager::Instance().Hide(ModuleType::BattleResultPanel);
   ModuleManager::Instance().Hide(ModuleType::BattleStartPanel);
-  if (player) player->dan = before;  // the server's rank, which the shown result did not change
+  if (player) player->dan = before;  // the server's rank, which the shown results did not change
   t.Run(0.5f);
   return engine::Status::Ok();
 }
